A bzip2 file larger than 256 KiB can be taken for a detector image whatever it contains. When its first compressed block is longer than the part of the file that identification looks at, no content comes out. The file is then treated as a truncated one and claimed, so a large compressed archive or text passes as an image. Identification should judge such a file by the first bytes of its actual content, and treat it as cut short only when the file itself really ends early. Loading and the public decompression call should give the results they give today.

The fault is in how identifyCompressed collects the first content bytes. It first decompresses the bytes held in the probe. If fewer than Probe::kBytes content bytes come out and the file is longer than the probe, it opens the file, reads at most 256 << 10 bytes from offset 0 and decompresses again from the start. There is no third attempt, so whatever these 262,144 bytes yield is final.

For gzip this is nearly always enough, because inflate produces output as it goes. bzip2 works in blocks and produces nothing until a whole block has been read. A block covers up to 900,000 bytes of content, and poorly compressible data can leave it far longer than 256 KiB in the file. In that case the second attempt ends with Decompression::CutShort and content.bytes stays empty.

The test that follows claims a file when the result is CutShort and fewer than four content bytes are known. That rule is right for a file that is really truncated, since its reader can then say what is wrong. Here the data was cut by the 256 KiB read and not by the end of the file, so the rule fires for a healthy file. The function returns true without asking whether any row of the table knows the content.

As an example, I take a 3 MB bzip2 file of ordinary non-image data whose first block occupies 600,000 bytes. Today the probe's 4096 bytes give no content, the 262,144 bytes read next give none either, and both attempts report CutShort. The function returns true. A compressed image of the same shape is also claimed, but only by luck, because its header has never been examined.

Raising the constant would be the smallest change. A read of 1 MiB would cover one full block, but it would still be a guess about the format. A short first stream followed by a long block could pass the new limit as well, and every file whose probe yields too little would pay for the larger read. Retrying with a doubled size would work, but it would decompress the same start again each time and keep two notions of where the data ends.

I prefer to let the decompressors ask for more input when they need it. A small Input class holds the compressed bytes not yet used and, optionally, a descriptor and the number of bytes the file still has after them. Its fill method makes sure that a wanted number of bytes is at hand, reading another piece of 256 KiB if necessary, and returns false only when the data has ended. CutShort then means what its name says in both uses, since the decompressors report it only after fill(1) has failed.

With that, gunzip and bunzip no longer keep an offset called used or compare it with size. Each call is given what the Input holds, capped by kMaxFeed, and afterwards consume removes what the library took. Setting next_in again before every call is harmless, because both libraries read the input pointer from the stream structure at each call. It is also necessary, because fill may have moved the remaining bytes to a new buffer.

The delicate point is the boundary between two gzip members or bzip2 streams. The present code looks directly at data[next] and data[next + 1], which is safe only because the whole input lies in one array. When the input arrives in pieces, the first member may end one byte before the end of a piece, leaving only 0x1f at hand. I therefore call fill(2) before the gzip check and fill(4) before the bzip2 check, and fill copies the unused bytes in front of the newly read ones. compressionOf can then make both decisions, with the same two-byte test for gzip as now.

In the 3 MB example, the new code starts with the probe's 4096 bytes and goes on to 266,240, 528,384 and then 790,528 bytes. The third read completes the 600,000-byte block, so bunzip delivers content, keep stores the first 4096 bytes and stops the work. The result is Stopped, the claim for truncated files does not apply, and the content goes on to be judged by its own bytes. If the file really ended after 500,000 bytes, fill(1) would return false with no content produced, and the file would still be claimed as cut short.

The public decompress function keeps its signature and wraps its array in an Input without a file. In that form fill never reads anything and only reports whether enough bytes are held. The conditions for CutShort, Done and Corrupt are then equivalent to the present ones, and the limit and the sink are still handled by Output. The existing caller that passes packed.data() under a lowered limit needs no change.

A failed open needs care. Today it makes identification return false, but only when the probe's bytes did not yield enough content. I open the descriptor before decompressing if the file continues past the probe, and check its validity afterwards under the same condition. A probe that already yields 4096 content bytes is therefore still identified even if its path can no longer be opened. A read that returns less than asked is taken as the end of the data, which matches the present shrinking of the buffer to what was read.

The cost is modest. A file whose probe suffices pays for one extra open and no extra read. A bzip2 file with a full-size block needs about four pieces instead of one, and nothing is decompressed twice any more. Only a file that keeps yielding too little content is read further, and that ends with the file at the latest.

A test should build a bzip2 file from incompressible bytes that no format recognises, several megabytes long, and expect identifyCompressed to return false. A counterpart should put a recognised header in front of similar bytes and expect true, and the same file truncated inside its first block should still be claimed. It is worth asserting in the test that the first block really exceeds 256 KiB, because otherwise the case would pass with the present code too.

A further case should cover the joins between pieces: a very short first gzip member, padded through its header name field so that it ends at byte 4095, followed by a second member with the image header. Identification has to see the content of both members as one. For decompress itself, concatenated members, trailing bytes that start no new member and a truncated stream should keep giving Done, Done and CutShort. Those cases guard the rewritten loops in the form that loading relies on.

@@ -68,10 +68,60 @@
     Decompression result_ = Decompression::Done;
 };
 
+// What is read of a compressed file at a time while its content is identified.
+const size_t kFilePiece = size_t(256) << 10;
+
+// The compressed bytes not used yet: bytes in memory, followed by the rest of
+// the file they begin, if one is given, read piece by piece as it is needed.
+class Input {
+public:
+    // The bytes of data; with a descriptor, also the rest bytes the file holds
+    // after its first size bytes.
+    Input(const unsigned char* data, size_t size, int fd = -1, size_t rest = 0)
+        : bytes_(data), held_(size), fd_(fd), offset_(size), rest_(rest)
+    {
+    }
+    // Has at least wanted bytes at hand (no more than kFilePiece), reading on
+    // in the file when there are fewer; false when the data ends before that.
+    bool fill(size_t wanted)
+    {
+        if (held_ >= wanted || rest_ == 0)
+            return held_ >= wanted;
+        // Bytes still unused go in front of the new ones, so that a
+        // signature across two pieces is seen whole.
+        const size_t asked = std::min(rest_, kFilePiece);
+        std::vector<unsigned char> joined(held_ + asked);
+        std::copy(bytes_, bytes_ + held_, joined.begin());
+        const size_t got = preadFully(fd_, joined.data() + held_, asked, static_cast<long long>(offset_));
+        // A short read is the end of the file, whatever its size was before.
+        rest_ = got < asked ? 0 : rest_ - got;
+        offset_ += got;
+        held_ += got;
+        buffer_.swap(joined);
+        bytes_ = buffer_.data();
+        return held_ >= wanted;
+    }
+    const unsigned char* bytes() const { return bytes_; }
+    size_t held() const { return held_; }
+    void consume(size_t count)
+    {
+        bytes_ += count;
+        held_ -= count;
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t held_;
+    int fd_;
+    size_t offset_;
+    size_t rest_;
+    std::vector<unsigned char> buffer_;
+};
+
 // Inputs are fed in pieces that fit the libraries' 32-bit counters.
 const size_t kMaxFeed = size_t(1) << 30;
 
-Decompression gunzip(const unsigned char* data, size_t size, Output& out, std::string& detail)
+Decompression gunzip(Input& in, Output& out, std::string& detail)
 {
     const Zlib& z = zlib();
     if (!z.error.empty()) {
@@ -86,24 +136,22 @@
     }
     std::unique_ptr<z_stream, void (*)(z_stream*)> end(&s, [](z_stream* p) { zlib().inflateEnd(p); });
     std::vector<unsigned char> piece(kPiece);
-    size_t used = 0;
     for (;;) {
-        if (s.avail_in == 0) {
-            const size_t feed = std::min(size - used, kMaxFeed);
-            s.next_in = const_cast<unsigned char*>(data + used);
-            s.avail_in = static_cast<uInt>(feed);
-            used += feed;
-        }
+        in.fill(1);
+        const size_t feed = std::min(in.held(), kMaxFeed);
+        s.next_in = const_cast<unsigned char*>(in.bytes());
+        s.avail_in = static_cast<uInt>(feed);
         s.next_out = piece.data();
         s.avail_out = static_cast<uInt>(piece.size());
         const int status = z.inflate(&s, Z_NO_FLUSH);
+        in.consume(feed - s.avail_in);
         if (!out.deliver(piece.data(), piece.size() - s.avail_out))
             return out.result();
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after a member is
             // ignored, as gzip itself does.
-            const size_t next = used - s.avail_in;
-            if (size - next < 2 || data[next] != 0x1f || data[next + 1] != 0x8b)
+            in.fill(2);
+            if (compressionOf(in.bytes(), in.held()) != Compression::Gzip)
                 return Decompression::Done;
             z.inflateReset(&s);
             continue;
@@ -112,7 +160,7 @@
             continue;
         if (status == Z_BUF_ERROR) {
             // No progress without more input: more is fed, or there is none.
-            if (s.avail_in == 0 && used == size)
+            if (!in.fill(1))
                 return Decompression::CutShort;
             continue;
         }
@@ -121,7 +169,7 @@
     }
 }
 
-Decompression bunzip(const unsigned char* data, size_t size, Output& out, std::string& detail)
+Decompression bunzip(Input& in, Output& out, std::string& detail)
 {
     const Bz2& b = bz2();
     if (!b.error.empty()) {
@@ -129,7 +177,6 @@
         return Decompression::NoLibrary;
     }
     std::vector<unsigned char> piece(kPiece);
-    size_t used = 0;
     for (;;) {
         bz_stream s;
         memset(&s, 0, sizeof(s));
@@ -140,32 +187,43 @@
         std::unique_ptr<bz_stream, void (*)(bz_stream*)> end(&s, [](bz_stream* p) { bz2().BZ2_bzDecompressEnd(p); });
         int status = BZ_OK;
         while (status == BZ_OK) {
-            if (s.avail_in == 0 && used < size) {
-                const size_t feed = std::min(size - used, kMaxFeed);
-                s.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(data + used));
-                s.avail_in = static_cast<unsigned int>(feed);
-                used += feed;
-            }
+            in.fill(1);
+            const size_t feed = std::min(in.held(), kMaxFeed);
+            s.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in.bytes()));
+            s.avail_in = static_cast<unsigned int>(feed);
             s.next_out = reinterpret_cast<char*>(piece.data());
             s.avail_out = static_cast<unsigned int>(piece.size());
             status = b.BZ2_bzDecompress(&s);
+            in.consume(feed - s.avail_in);
             const size_t produced = piece.size() - s.avail_out;
             if (!out.deliver(piece.data(), produced))
                 return out.result();
             // Output still held back is given without input; no output and
             // no input left means the stream was cut.
-            if (status == BZ_OK && produced == 0 && s.avail_in == 0 && used == size)
+            if (status == BZ_OK && produced == 0 && !in.fill(1))
                 return Decompression::CutShort;
         }
         if (status != BZ_STREAM_END) {
             detail = status == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "damaged data";
             return Decompression::Corrupt;
         }
-        const size_t next = used - s.avail_in;
-        if (compressionOf(data + next, size - next) != Compression::Bzip2)
+        in.fill(4);
+        if (compressionOf(in.bytes(), in.held()) != Compression::Bzip2)
             return Decompression::Done;
-        used = next;
-    }
+    }
+}
+
+// decompress() for bytes in memory and for files read on as needed.
+Decompression decompressInput(Compression kind, Input& in, size_t limit, const ContentSink& sink,
+                              std::string& detail)
+{
+    Output out(limit, sink);
+    if (kind == Compression::Gzip)
+        return gunzip(in, out, detail);
+    if (kind == Compression::Bzip2)
+        return bunzip(in, out, detail);
+    detail = "not compressed";
+    return Decompression::Corrupt;
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& name)
@@ -283,13 +341,8 @@
 Decompression decompress(Compression kind, const unsigned char* data, size_t size, size_t limit,
                          const ContentSink& sink, std::string& detail)
 {
-    Output out(limit, sink);
-    if (kind == Compression::Gzip)
-        return gunzip(data, size, out, detail);
-    if (kind == Compression::Bzip2)
-        return bunzip(data, size, out, detail);
-    detail = "not compressed";
-    return Decompression::Corrupt;
+    Input in(data, size);
+    return decompressInput(kind, in, limit, sink, detail);
 }
 
 bool identifyCompressed(const Probe& probe)
@@ -306,18 +359,18 @@
         return content.bytes.size() < Probe::kBytes;
     };
     std::string detail;
-    Decompression result = decompress(kind, probe.bytes.data(), probe.bytes.size(), decompressedLimit(), keep, detail);
-    if (content.bytes.size() < Probe::kBytes && probe.fileSize > static_cast<long long>(probe.bytes.size())) {
-        std::vector<unsigned char> more(static_cast<size_t>(std::min<long long>(probe.fileSize, 256 << 10)));
-        UniqueFd fd(open(probe.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid())
-            return false;
-        more.resize(preadFully(fd.get(), more.data(), more.size(), 0));
-        content.bytes.clear();
-        result = decompress(kind, more.data(), more.size(), decompressedLimit(), keep, detail);
-    }
-    // A damaged file is claimed, so that its reader says what is wrong with
-    // it; readable content must be an image of its own.
+    // How much more is needed depends on the data: bzip2 gives nothing before
+    // the end of a block, which may be several hundred KiB into the file.
+    const bool continues = probe.fileSize > static_cast<long long>(probe.bytes.size());
+    UniqueFd fd(continues ? open(probe.path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    const size_t rest = fd.valid() ? static_cast<size_t>(probe.fileSize) - probe.bytes.size() : 0;
+    Input in(probe.bytes.data(), probe.bytes.size(), fd.get(), rest);
+    const Decompression result = decompressInput(kind, in, decompressedLimit(), keep, detail);
+    if (content.bytes.size() < Probe::kBytes && continues && !fd.valid())
+        return false;
+    // A damaged file, or one that ends before it gives any usable content, is
+    // claimed, so that its reader says what is wrong with it; readable
+    // content must be an image of its own.
     if (result == Decompression::Corrupt || result == Decompression::NoLibrary ||
         (result == Decompression::CutShort && content.bytes.size() < 4))
         return true;
